The Custom IQ page benchmark prints two ratios, page update over floor and page update over generation. When the second one comes near its goal of 3, nothing says which part of the direct work is responsible: generating the waveform, handing it to the I/Q or spectrum view, or painting either view. Finding out means profiling by hand. After the two ratio lines, please print the time of each of these stages of the floor, with its share of the floor and its size relative to generation. The existing ratios and goals should stay as they are.

The benchmark ends with two ratio lines. The first sets `page_update` against `floor`, with a goal of 1.10, and tells what the page adds. The second sets `page_update` against `generation`, with a goal of 3, and tells what the user waits beyond the waveform itself. The first ratio is easy to act on, because a bad value points at the page. The second is not, because it mixes the page's overhead with everything the views do.

The information is lost in the floor's `update` lambda. It calls `generate_waveform`, then `update_iq_wave`, then `update_fft_wave`, then grabs both views, and the benchmark loop times all of that as one block. Once the loop ends, a slow spectrum preparation and a slow paint look the same. Whoever wants to bring the second ratio down has to start a profiler just to learn where to look.

The floor is the right place to take the split. It runs the stages one after another in the calling thread, so a clock reading between two calls belongs to exactly one stage. The page does its work through a job on the thread pool and a queued display, and its update goes through a helper shared with other page benchmarks. Splitting it there would mean changing that helper or copying it. As long as the first ratio is near 1, the floor's stages explain most of the page's time as well.

I also consider registering one more benchmark per stage, in the way `generation` already stands alone. That would make every round longer, and it would measure something slightly different: a spectrum update repeated on its own finds its caches in another state than one that follows a generation. Clock readings inside the existing floor cost five or six calls of `steady_clock::now` per iteration, which is negligible beside work on 8 million samples, and they describe the same run that the ratio uses.

For carrying the figures out of a run, user counters fit. The reporter already keeps counters round by round under the benchmark's name, leaves out the warm-up round, and offers `counter_median`. So each stage becomes a counter holding its mean milliseconds per iteration, and the summary asks for the median over the counted rounds. The stage times then get the same treatment as the times in the ratio lines, without any storage of my own.

I use five stages: generation, the I/Q view update, the spectrum view update, and one paint for each view. Keeping the two paints apart costs one more reading, and it separates two plots and a spectrum trace that have no reason to cost the same. A small table pairs each stage's counter name with the text of its line. The enum indexes both this table and the array of totals, so the names are written in one place.

The clock itself is small. `start` sets a mark, `lap` adds the time since the mark to one stage and moves the mark on, and `report` divides each total by `state.iterations()`. Because every lap begins where the previous one ended, no time between two stages is lost. What stays outside is the work after the last lap, namely the two `DoNotOptimize` calls and the release of the pixmaps. That still counts in the floor's time, and I do not invent a stage for it.

One detail would quietly falsify the figures. The lambda also runs once before the timed loop, to create buffers and plans, and that call goes through the same laps. The totals therefore have to be cleared just before the loop. Suppose the first generation takes 600 ms and the two timed ones take 410 ms and 390 ms. Without the reset, the counter would be 1400 / 2 = 700 ms; with it, the counter is 800 / 2 = 400 ms, which is the true mean.

Here is what the summary gives, using figures I make up for illustration. Say the floor's median is 800 ms, its generation stage takes 400 ms and the spectrum view update takes 240 ms. Today the floor contributes only its 800 ms to the first ratio line, and the 240 ms appear nowhere. With the stages printed, the generation line reads 50.0 % and 1.000 x generation, and the spectrum update line reads 30.0 % and 0.600 x generation. The latter shows at once how much of the allowance of 3 that stage uses.

I print both relations because they answer different questions. The share of the floor says where the direct work goes, and the multiple of generation is in the same unit as the second goal. For that multiple I take the generation stage measured inside the floor, not the separate `generation` benchmark. The two numbers then come from the same runs, and the table still works when only the floor is selected.

The medians need a word of caution, which belongs in the comment. The median of each stage is taken separately, so the stage medians need not add up to the floor's median, and the shares need not reach exactly 100 %. That is acceptable for a table meant to show which stage dominates. Forcing the sum would mean choosing one round to represent them all, and that would bring back the noise that the interleaved rounds are there to suppress.

Missing data has to be handled as quietly as in the ratio lines, which print nothing when one side is absent. If the floor is filtered out or skipped with an error, there is no entry for it in `real_ms`, and the stage table returns before printing its heading. The same check covers a generation median of zero, so neither division can have a zero denominator.

The two ratio calls, their goals and their order stay as they are, and the table follows them. One visible side effect is that the floor's own console lines now show the five counters. There is no unit test to write for a timing program, but a run should confirm a few things: five stage lines appear after the ratios, their sum is close to the floor's time, and a run filtered to `generation` alone prints no stage table. The comment at the top also has to describe the stages, since it is where a reader learns what the figures mean.

@@ -7,6 +7,9 @@
 //   generation:   custom_iq_t::generate_waveform alone.
 // The ratio page/floor is what the page adds (goal: at most 1.10); page/generation is what the
 // user waits beyond the waveform itself (goal: at most 3).
+// The floor also times its stages (generation, each view's update, each view's painting) and
+// prints them after the ratios, as shares of the floor and as multiples of its generation: they
+// tell which part of the direct work the second ratio is spent on.
 #include "bench_page_update.h"
 #include "bench_ratio_reporter.h"
 
@@ -25,6 +28,8 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -52,6 +57,53 @@
 
 QSize iq_view_size;
 QSize fft_view_size;
+
+// The stages of the floor's update, in the order they run.
+enum floor_stage_t : std::size_t {
+    k_stage_generation,
+    k_stage_iq_view,
+    k_stage_fft_view,
+    k_stage_iq_paint,
+    k_stage_fft_paint,
+    k_stage_count
+};
+
+// Per stage, the user counter that carries it to the reporter and its text in the summary.
+struct stage_label_t {
+    const char* counter;
+    const char* text;
+};
+constexpr stage_label_t k_stage_labels[k_stage_count] = {
+    {"generation_ms", "waveform generation"},
+    {"iq_view_ms", "I/Q view update"},
+    {"fft_view_ms", "spectrum view update"},
+    {"iq_paint_ms", "I/Q view painting"},
+    {"fft_paint_ms", "spectrum view painting"},
+};
+
+// Adds up the time of each stage over the iterations of one run.
+class stage_clock_t {
+public:
+    void reset() { total_ms_.fill(0.0); }
+    void start() { mark_ = std::chrono::steady_clock::now(); }
+    // The time since start() or the previous lap() goes to stage.
+    void lap(floor_stage_t stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        total_ms_[stage] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    // After the timed loop: the mean milliseconds per iteration of every stage, as counters.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < k_stage_count; ++i)
+            state.counters[k_stage_labels[i].counter] = total_ms_[i] / double(state.iterations());
+    }
+
+private:
+    std::array<double, k_stage_count> total_ms_{};
+    std::chrono::steady_clock::time_point mark_;
+};
 
 void bm_page_update(benchmark::State& state)
 {
@@ -83,14 +135,21 @@
     ui_fft_spectrum_view_t fft_view;
     iq_view.resize(iq_view_size.isValid() ? iq_view_size : QSize(1400, 300));
     fft_view.resize(fft_view_size.isValid() ? fft_view_size : QSize(1400, 300));
+    stage_clock_t stages;
     auto update = [&] {
+        stages.start();
         model.generate_waveform();
+        stages.lap(k_stage_generation);
         const dsq::lib_iq_data_arr_t& samples = model.get_iq_data();
         iq_view.update_iq_wave(samples);
+        stages.lap(k_stage_iq_view);
         fft_view.update_fft_wave(samples, model.get_waveform_length(),
                                  dsq::uint32(std::min<std::uint64_t>(model.get_total_sample_points(), UINT32_MAX)));
+        stages.lap(k_stage_fft_view);
         QPixmap iq = iq_view.grab();
+        stages.lap(k_stage_iq_paint);
         QPixmap spectrum = fft_view.grab();
+        stages.lap(k_stage_fft_paint);
         benchmark::DoNotOptimize(iq);
         benchmark::DoNotOptimize(spectrum);
     };
@@ -99,8 +158,10 @@
         state.SkipWithError("the model generated another length");
         return;
     }
+    stages.reset(); // the update made outside the timing does not count
     for (auto _ : state)
         update();
+    stages.report(state);
 }
 
 void bm_generation(benchmark::State& state)
@@ -116,6 +177,23 @@
     for (auto _ : state) {
         model.generate_waveform();
         benchmark::DoNotOptimize(model.get_iq_data().data());
+    }
+}
+
+// One line per stage of the floor: its median over the counted rounds, its share of the floor's
+// median and its multiple of the generation stage; nothing when the floor did not run. Each median
+// is taken on its own, so the shares need not add up to exactly 100 %.
+void print_floor_stages(const bench_ratio_reporter_t& reporter)
+{
+    const auto found = reporter.real_ms.find("floor");
+    const double generation_ms = reporter.counter_median("floor", k_stage_labels[k_stage_generation].counter);
+    if (found == reporter.real_ms.end() || found->second <= 0 || generation_ms <= 0)
+        return;
+    std::printf("\nStages of the floor (medians over the rounds):\n");
+    for (const stage_label_t& label : k_stage_labels) {
+        const double ms = reporter.counter_median("floor", label.counter);
+        std::printf("%-30s %10.3f ms  %5.1f %% of the floor  %6.3f x generation\n", label.text, ms,
+                    100.0 * ms / found->second, ms / generation_ms);
     }
 }
 
@@ -141,5 +219,6 @@
                 k_samples);
     print_ratio_line(reporter, "page_update", "floor", "goal <= 1.10");
     print_ratio_line(reporter, "page_update", "generation", "both previews painted / generation, goal <= 3");
+    print_floor_stages(reporter);
     return 0;
 }
